The tests that show real question boxes can hang for ever. When the answer given to a box goes astray, nothing closes that box, so the whole test program stalls without saying which case failed. Only the second question of the Alt-and-letter test is protected against this today.

Every question these tests expect to be answered should be ended after a few seconds if it is still open, and the test must then fail and name the case. It must fail even where the case expects Cancel. All present checks stay, and this protection needs tests of its own.

These tests open real modal boxes, and `AskBox` and `QuerySave` return only once something has answered them. The answer comes from `ui::AnswerNextModal` in the first two tests and from timers that type keys in the Alt-and-letter test. If that answer misses the box, for instance because the box has no button with the requested id, the call stays in its modal loop and no later check runs.

The present code knows about this danger in one place only. Just before the "overwrite existing file?" question, a single-shot `QTimer` named `guard` is started with 3000 ms, and it answers with Escape. The "save changes to noname1?" question directly above it runs before that timer exists. The `AskBox` call in the loop over kinds and the `QuerySave` call have no such timer either.

Adding the same timer in the other places is not enough, because it ends the box silently. Escape gives the Cancel id, and that is also the right answer for some cases. A quiet rescue would turn a hang into a pass, which is worse than a hang because nobody would look at it again.

The last row of the save table shows this well: `kCloseBox` with button 0 expects `closes` false, `modifiedAfter` true and `writes` 0. Suppose the click on the close box is lost. Under the present lines `QuerySave` never returns. With a silent Escape it would return false, leave `modified` true and write nothing, so all three checks would pass although the close box was never exercised. The guard therefore has to record a failure itself whenever it ends a box.

I put this into a small class, `AnswerGuard`, that owns the timer. On each timeout it calls `ui::AnswerModal(ModalAnswer::kEscape)`, and if that returns true it calls `ADD_FAILURE`. The return value matters: `AnswerModal` gives false when no modal box is running, so a timeout that finds no box is not reported as a fault. The timer is a member, so it stops when the guard leaves its scope and cannot reach into a later case.

The platform's test helpers already have `AnswerModalAfter`, which is meant as a guard for such waits. I do not use it here for two reasons. It returns nothing, so the test could not tell a rescued box from an answered one. Its interface also offers no way to withdraw the request, so after a case that finishes quickly it would probably still be pending and could answer the box of a later case.

The timer repeats instead of being single-shot. One `QuerySave` call can ask more than one question: after Yes, saving may also ask whether to overwrite a file that exists. With a single-shot timer, a second unanswered box would hang again after the first had been ended. A repeating timer ends each one in turn. The time is counted from the creation of the guard, not from the opening of each box, so a box that opens late under the same guard gets a shorter wait. That is acceptable, because these boxes are answered almost at once when all is well.

I keep the period at 3000 ms, the value the existing guard uses, as the default in `kGuardMs`. The constructor takes another period so that the tests of the guard do not each cost seconds. For calls that ask just one question, `AskGuarded` creates a guard and runs `AskBox` with the usual "careful!" caption. Both questions of the Alt-and-letter test go through it, so each has its own full period, and the second question keeps the period it has now.

The failure should also say which case it belongs to. In the first two tests the case is streamed into the individual `EXPECT_EQ` messages, and a failure raised from a timer would not carry that text. I move the same values into a `SCOPED_TRACE` at the top of each loop body. Failures raised on that thread while the trace is in scope then include it, whether they come from the guard or from a comparison. This also gives the `log.messages.empty()` check a case description, which it lacks now. The compared values stay exactly as they are.

For an ordinary case nothing changes in the outcome. A No answer to `kAskYesNoCancel` still returns `ui::kIdNo` well before 3000 ms, the guard is destroyed, and no failure is recorded. If the No button could not be pressed, the call now waits indefinitely. With the guard it returns `ui::kIdCancel` after about 3000 ms, and the test fails twice: once from the guard and once because the id is 2 and not 7.

The guard is now something the other tests rely on, so it needs its own checks. One test leaves a single question unanswered with a period of 100 ms and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains "left open". It also checks that the returned id is Cancel. This needs `gtest/gtest-spi.h`, which is part of the test library the file already uses.

A second test asks two questions in a row under one guard and answers neither. It collects the failures through `ScopedFakeTestPartResultReporter` and expects two of them, with the Cancel id from both calls. A single-shot timer would leave the second question open, so this test pins the repetition. Both tests assume that Escape closes the box before the next 100 ms tick, which should hold, because the box only has to leave its own loop.

@@ -1,6 +1,7 @@
 // The question boxes of the window layer, shown for real on the offscreen
 // platform (no modal hook) and answered with every button, Escape and the
 // close box: the ids they give, and what "save changes?" does with each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,58 @@
   FileWin* operator->() const { return w; }
   FileWin* w;
 };
+
+constexpr int kGuardMs = 3000;
+
+// Ends a question nobody has answered with Escape and fails the test: an
+// answer that went astray would otherwise leave the test waiting for ever.
+// Escape gives the id of Cancel, which is also the right answer of some cases,
+// so the guard reports the failure itself. It goes on watching until it is
+// destroyed, as one call may ask several questions.
+class AnswerGuard {
+ public:
+  explicit AnswerGuard(int ms = kGuardMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [ms] {
+      if (ui::AnswerModal(ModalAnswer::kEscape))
+        ADD_FAILURE() << "a question was left open; the guard of " << ms << " ms ended it";
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// One question asked under a guard of its own.
+int AskGuarded(const Win& w, const char* text, int kind, int ms = kGuardMs) {
+  const AnswerGuard guard(ms);
+  return w->AskBox("careful!", text, kind);
+}
+
+TEST(RealAskBox, AQuestionLeftOpenIsEndedAndFailsTheTest) {
+  ui::Dialog::SetModalHook({});
+  Win w;
+  int id = 0;
+  EXPECT_NONFATAL_FAILURE(id = AskGuarded(w, "Really?", kAskYesNoCancel, 100), "left open");
+  EXPECT_EQ(id, ui::kIdCancel);
+}
+
+TEST(RealAskBox, OneGuardEndsEachQuestionLeftOpen) {
+  ui::Dialog::SetModalHook({});
+  Win w;
+  int first = 0;
+  int second = 0;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    const AnswerGuard guard(100);
+    first = w->AskBox("careful!", "Really?", kAskYesNoCancel);
+    second = w->AskBox("careful!", "Quite sure?", kAskYesNoCancel);
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(first, ui::kIdCancel);
+  EXPECT_EQ(second, ui::kIdCancel);
+}
 
 TEST(RealAskBox, EveryAnswerGivesItsId) {
   ui::Dialog::SetModalHook({});
@@ -80,9 +133,10 @@
   };
   Win w;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << static_cast<int>(c.how)
+                                    << " " << c.button);
     ui::AnswerNextModal(c.how, c.button);
-    EXPECT_EQ(w->AskBox("careful!", "Really?", c.kind), c.id)
-        << "kind " << c.kind << " answer " << static_cast<int>(c.how) << " " << c.button;
+    EXPECT_EQ(AskGuarded(w, "Really?", c.kind), c.id);
   }
 }
 
@@ -107,14 +161,16 @@
       {ModalAnswer::kCloseBox, 0, false, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.how) << " " << c.button);
     MessageLog log;
     Win w;
     w->SetFileName("/data/grades.fma");
     w->modified = true;
     ui::AnswerNextModal(c.how, c.button);
-    EXPECT_EQ(w->QuerySave(), c.closes) << static_cast<int>(c.how) << " " << c.button;
-    EXPECT_EQ(w->modified, c.modifiedAfter) << static_cast<int>(c.how) << " " << c.button;
-    EXPECT_EQ(w->writes, c.writes) << static_cast<int>(c.how) << " " << c.button;
+    const AnswerGuard guard;  // saving may ask a further question
+    EXPECT_EQ(w->QuerySave(), c.closes);
+    EXPECT_EQ(w->modified, c.modifiedAfter);
+    EXPECT_EQ(w->writes, c.writes);
     EXPECT_TRUE(log.messages.empty());
   }
   ui::SetFileDialogHook({});
@@ -184,12 +240,9 @@
         second.start(c.ms);
     });
     user.start(5);
-    EXPECT_EQ(w->AskBox("careful!", "save changes to noname1?", kAskYesNoCancel), c.answer);
-    QTimer guard;  // a second key that went astray leaves the question open
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ui::AnswerModal(ModalAnswer::kEscape); });
-    guard.start(3000);
-    EXPECT_EQ(w->AskBox("careful!", "overwrite existing file?", kAskYesNoCancel), c.next);
+    // A key that went astray leaves its question open: each has its own guard.
+    EXPECT_EQ(AskGuarded(w, "save changes to noname1?", kAskYesNoCancel), c.answer);
+    EXPECT_EQ(AskGuarded(w, "overwrite existing file?", kAskYesNoCancel), c.next);
   }
 }
 
